The X-ray result test for a run point with no electrons can pass even when some results are not numbers. Its finiteness check skips some continuum window values, the emitted values of the lines and most depth curves. It should also fail when one of these is not finite, and the test should confirm zeros for emitted and continuum results, because a zero electron count invites division by zero.

AllFinite is meant to say whether a result record is free of NaN and infinity, but it samples the members unevenly. For a continuum window it reads Generated and EmittedError and ignores GeneratedError and Emitted. For a line it reads Generated, GeneratedError and Detected, and ignores the emitted pair. Of the depth curves it visits GeneratedK alone, so the continuum curves in PhiRhoZ, the L and M curves and all emitted line curves go unread. The region's own continuum total is not read either.

That matters most for NoElectronsGiveZerosNotNumbersThatAreNot, where NbElectron is 0 and a mean taken as sum over count would be 0 / 0. Suppose a window holds Generated 0, GeneratedError 0, Emitted NaN and EmittedError 0. The present condition tests the first and the last of these, finds both finite, and AllFinite returns true. With all four members tested it returns false. Likewise, a NaN in PhiRhoZ[0].Curve[40].Generated is never visited today, whereas walking the continuum curves finds it and the test fails.

I put the four-member test into one small template, because SXRayIntensityGE and SXRayIntensityGED share the names Generated, GeneratedError, Emitted and EmittedError. Extending each condition by hand would also work, but uneven hand-written conditions are how the members came to be missed. Detected exists only in SXRayIntensityGED, not in SXRayIntensityGE, so its test stays beside the call for lines. The shell curves and the emitted line curves are visited through short lists of pointers, which avoids repeating the same loop for each of them. For an emitted line curve I test Emitted only, so its error is left out of this check.

A curve belonging to a shell that is not computed is empty, so its loop simply does nothing and needs no flag test. The reverse of this is that a finiteness check on an empty array proves nothing. The test therefore also has to read definite entries: the generated and emitted Ka1 line, bin 40 of the Ka1 curve, the first continuum window, and bin 40 of that window's depth curve. The run point has 100 depth bins and 50 windows, so these entries exist. Comparing them with 0.0 rejects NaN as well, since NaN equals nothing, and it pins down the zeros that the test's name promises.

These expectations should hold with the program as it stands. ComputeMeanAndError is documented to set both the value and its error to 0 for an electron count of 0, and the later scaling keeps a zero at zero as long as its factors are finite. Division by a film value is another possible source of NaN, though the continuum means stay undivided where the film value is 0. For copper at 20 keV the film values are probably positive wherever a curve exists, so the quotient stays 0. Only test code changes, and each member that AllFinite reads today is still read.

@@ -66,19 +66,39 @@
     t.m_ka2Emitted[r][e][p] = ka1 / 2.0;
 }
 
+// Whether the generated and the emitted intensity and their errors are finite.
+template <typename TIntensity>
+bool FiniteIntensities(const TIntensity& v)
+{
+    return std::isfinite(v.Generated) && std::isfinite(v.GeneratedError) && std::isfinite(v.Emitted)
+           && std::isfinite(v.EmittedError);
+}
+
 bool AllFinite(const SResultXRay& r)
 {
     for (const SXRayRegion& region : r.Region) {
+        if (!FiniteIntensities(region.Bremsstrahlung.Total))
+            return false;
         for (const SXRayIntensityGE& w : region.Bremsstrahlung.Window)
-            if (!std::isfinite(w.Generated) || !std::isfinite(w.EmittedError))
+            if (!FiniteIntensities(w))
                 return false;
+        for (const SXRayPhiRhoZGE& window : region.Bremsstrahlung.PhiRhoZ)
+            for (const SXRayIntensityGE& entry : window.Curve)
+                if (!FiniteIntensities(entry))
+                    return false;
         for (const SXRayElement& e : region.Characteristic.Element) {
             for (const SXRayIntensityGED& l : e.Line)
-                if (!std::isfinite(l.Generated) || !std::isfinite(l.GeneratedError) || !std::isfinite(l.Detected))
+                if (!FiniteIntensities(l) || !std::isfinite(l.Detected))
                     return false;
-            for (const SXRayIntensityG& g : e.GeneratedK.Curve)
-                if (!std::isfinite(g.Generated) || !std::isfinite(g.GeneratedError))
-                    return false;
+            for (const SXRayPhiRhoZG* shell : {&e.GeneratedK, &e.GeneratedL, &e.GeneratedM})
+                for (const SXRayIntensityG& g : shell->Curve)
+                    if (!std::isfinite(g.Generated) || !std::isfinite(g.GeneratedError))
+                        return false;
+            for (const SXRayPhiRhoZE* line : {&e.EmittedKa1, &e.EmittedKa2, &e.EmittedKb1, &e.EmittedKb2, &e.EmittedLa,
+                                              &e.EmittedLb1, &e.EmittedLb2, &e.EmittedLg, &e.EmittedMa})
+                for (const auto& entry : line->Curve)
+                    if (!std::isfinite(entry.Emitted))
+                        return false;
         }
     }
     for (const double v : r.Spectrum.Emitted.State[4].Total)
@@ -387,7 +407,13 @@
     auto handle = o.Handle();
     handle->ComputeResults();
     EXPECT_TRUE(AllFinite(handle->GetResult()));
-    EXPECT_EQ(handle->GetResult().Region[0].Characteristic.Element[0].Line[1].Generated, 0.0);
+    const SXRayRegion& region = handle->GetResult().Region[0];
+    const SXRayElement& cu = region.Characteristic.Element[0];
+    EXPECT_EQ(cu.Line[1].Generated, 0.0);
+    EXPECT_EQ(cu.Line[1].Emitted, 0.0);
+    EXPECT_EQ(cu.EmittedKa1.Curve[40].Emitted, 0.0);
+    EXPECT_EQ(region.Bremsstrahlung.Window[0].Emitted, 0.0);
+    EXPECT_EQ(region.Bremsstrahlung.PhiRhoZ[0].Curve[40].Generated, 0.0);
 }
 
 TEST(CResultXRayHandleResults, ContinuumWithoutFilmKeepsItsMeansUndivided)
